The test that kills a copying run at each step can hang the whole test binary: if the child run gets stuck instead of dying, the parent waits for it forever. A failed assertion or an escaping exception in that test also leaves its leftover-removal report installed for whatever runs next. A child that misbehaves should fail this test within a bounded time, and the report should be gone however the test ends.

ACopyKilledAtAnyStepLeavesEveryResponseKeptOnce forks by hand. The child swaps the rename and renameNoReplace entries of SysCalls() and calls WriteKeepingTheReplaced. It should end with exit code 0 inside the rename whose target matches killAt. The parent calls waitpid with no options, so it blocks until the child ends. If a regression makes the run wait on something, neither process moves on and the test never reports a failure. The second weakness is the report: SetLeftoverRemovalReport(&NoteRemovedLeftover) runs before the loop and the reset to nullptr runs after it. Each ASSERT in the loop returns from the test, and an exception from the second WriteKeepingTheReplaced call leaves it too, so both skip the reset.

For the child I use InChildWithin, which this file already has for runs that may wait on a pipe. It should fork, run the body, turn an exception into exit code 4, and return -1 if the child has not ended within a minute, after killing it. It should also return -1 when the fork fails or a signal ends the child, so the separate ASSERT_GE on the fork result is no longer needed. The alternative is a polling loop with WNOHANG written into this test, but that would duplicate the helper. The two rename entries of the function table are still changed only in the child, because the assignments stay inside the body that the child runs.

For the report I prefer a small scope object over extra resets before each exit. Its constructor installs NoteRemovedLeftover and its destructor sets nullptr, so an early return and an unwinding exception are covered in the same way as the normal end. It lives outside the loop, so the report stays installed across all the kill steps, as it does now. Copying is deleted, since a copy would clear the report too early.

Take a run that never renames to a target ending in "/out/OstrelResponse.bak". Today the child reaches _exit(3), and the assertion prints the raw wait status, 768 on Linux. With the helper, the compared value is 3, and the message says that this means the run finished. A run that raises gives 1024 today and 4 afterwards. A child that blocks forever gives no result at all today; afterwards it gives -1 once the limit passes, and the assertion fails. The expected case is unchanged: the child dies at the chosen rename with exit code 0, and the test goes on to check that the earlier response is still in place.

The value 0 must keep meaning only that the child died at the rename. The body therefore returns 3 after WriteKeepingTheReplaced, never 0, or a killAt that no longer matches would pass this assertion. The assertion must also stay an ASSERT, because the later checks on leftovers make no sense when the child did not die where intended. No new test case is needed, since the three existing kill steps exercise both the bounded wait and the scope object.

@@ -395,6 +395,16 @@
   gRemovedLeftovers.push_back(std::string(removed.FileName().Range_().View()));
 }
 
+// Has removed leftovers noted in `gRemovedLeftovers` while it lives; the report is taken back
+// however the test ends, by a failed assertion or an exception too.
+class ScopedLeftoverNotes {
+ public:
+  ScopedLeftoverNotes() { SetLeftoverRemovalReport(&NoteRemovedLeftover); }
+  ScopedLeftoverNotes(const ScopedLeftoverNotes&) = delete;
+  ScopedLeftoverNotes& operator=(const ScopedLeftoverNotes&) = delete;
+  ~ScopedLeftoverNotes() { SetLeftoverRemovalReport(nullptr); }
+};
+
 }  // namespace
 
 // Where the file system makes no links, the replaced response is copied. A run killed at any step
@@ -411,31 +421,23 @@
       {"the copy takes the kept response's name", "/out/OstrelResponse.bak", 1},
       {"the new response takes the earlier one's place", "/out/OstrelResponse", 0},
   };
-  SetLeftoverRemovalReport(&NoteRemovedLeftover);
+  const ScopedLeftoverNotes notes;
   for (const auto& kill : kKills) {
     SCOPED_TRACE(kill.what);
     ResponseFolders f;
     const std::string response = f.out + "/OstrelResponse";
     f.PlaceEarlierResponse();
     ScopedSyscallFault noLinks("link", 1, EPERM, true);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = InChildWithin([&] {
       gKillAt = kill.killAt;
       gRealRename = SysCalls().rename;
       gRealRenameNoReplace = SysCalls().renameNoReplace;
       SysCalls().rename = &RenameOrDie;
       SysCalls().renameNoReplace = &RenameNoReplaceOrDie;
-      try {
-        WriteKeepingTheReplaced(f);
-      } catch (...) {
-        ::_exit(4);
-      }
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run must die at that step: " << status;
+      WriteKeepingTheReplaced(f);
+      return 3;  // never 0: only the rename that kills the run ends it so
+    });
+    ASSERT_EQ(ended, 0) << "the run must die at that step; 3: it finished, 4: it raised, -1: it hung or crashed";
     EXPECT_EQ(ReadWholeFile(response), "earlier response");
 
     gRemovedLeftovers.clear();
@@ -448,7 +450,6 @@
     for (const std::string& removed : gRemovedLeftovers)
       EXPECT_TRUE(removed.starts_with("temp-ostrel-backup-")) << removed;
   }
-  SetLeftoverRemovalReport(nullptr);
 }
 
 // The note of an exchange's response is taken while the response is written, through the early
